The registry driver tests build their cases by replacing elements in example XML documents. A replacement that matches nothing is silently ignored, so a test can run on the unmodified example and still pass. Such a replacement should fail the test and say what was not found.

The Documento constructor applies each tag and value pair with std::regex_replace, which returns its input unchanged when the pattern does not match. The comment above the constructor even describes this: an absent tag leaves the document unchanged. The principal-person test has the same weakness in its own replacement of role 2 followed by an empty Nome. If an example loses an element, or a test misspells a tag, the case named in the test is no longer the case being run.

With {"Posti", "00"} and an example that contains <Posti>5</Posti>, the result is <Posti>00</Posti> both now and afterwards. With a misspelled {"Postii", "00"}, the present loop writes the example out as it was and reports nothing. A check that happens to hold for the unmodified example would then pass for the wrong reason, and any other check would fail later with a message that does not point at the tag. Under the new lines, the same input records a failure that names <Postii> and the example file.

I search with the same std::regex object that does the replacing, so the check and the replacement cannot disagree about what counts as a match. Comparing the text before and after would be shorter, but it would wrongly reject a replacement whose value equals the one already there. In the constructor I use ADD_FAILURE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The loop then continues, so several wrong tags in one map are all reported, and the temporary file is still written for the rest of the test. In the test body, ASSERT_TRUE is fine and stops before the driver runs on a document with the wrong roles.

An element with empty text still matches, since the pattern accepts zero characters between the tags, so filling in an empty element stays legal. The principal-person replacement keeps acting on every match, as its comment says. The existing replacements probably all match already, because their expected results seem to depend on the changed values. The constructor's comment has to change along with the behaviour.

@@ -64,13 +64,18 @@
  public:
   // Loads an example and replaces the text of the first element with each given tag, e.g.
   // {"Posti", "00"} turns the first <Posti>..</Posti> into <Posti>00</Posti>. A tag that is absent
-  // leaves the document unchanged.
+  // fails the test, so a case never runs on an example it did not change.
   Documento(const std::string& esempio, const std::map<std::string, std::string>& valori) {
     std::string xml = ReadAll(Source("examples/st00/" + esempio));
-    for (const auto& [tag, value] : valori)
-      xml = std::regex_replace(xml, std::regex("<" + tag + ">[^<]*</" + tag + ">"),
-                               "<" + tag + ">" + value + "</" + tag + ">",
+    for (const auto& [tag, value] : valori) {
+      const std::regex elemento("<" + tag + ">[^<]*</" + tag + ">");
+      if (!std::regex_search(xml, elemento)) {
+        ADD_FAILURE() << "no <" << tag << ">..</" << tag << "> to replace in " << esempio;
+        continue;
+      }
+      xml = std::regex_replace(xml, elemento, "<" + tag + ">" + value + "</" + tag + ">",
                                std::regex_constants::format_first_only);
+    }
     // mkstemp needs a writable array ending in XXXXXX, which it replaces with a unique name; the
     // created file is closed and then rewritten through ofstream.
     char name[] = "/tmp/fendrix-st00-doc-XXXXXX";
@@ -179,7 +184,9 @@
   std::string xml = ReadAll(doc.Path());
   // Then every role 2 followed by an empty Nome, the company's record here, becomes role 1, so the
   // principal person is no longer the first one.
-  xml = std::regex_replace(xml, std::regex("<Ruolo>2</Ruolo>(\\s*<Nome></Nome>)"), "<Ruolo>1</Ruolo>$1");
+  const std::regex societa("<Ruolo>2</Ruolo>(\\s*<Nome></Nome>)");
+  ASSERT_TRUE(std::regex_search(xml, societa)) << "no role 2 with an empty Nome in persone.xml";
+  xml = std::regex_replace(xml, societa, "<Ruolo>1</Ruolo>$1");
   std::ofstream(doc.Path()) << xml;
   HostST00 host;
   host.messaggi = {kPremere};
